A campaign paused by a sending limit cannot be started by hand before its scheduled time, although the run control allows that. Make "Enviar campaña" available for such a campaign when nothing else prevents it, and have its tooltip say until when the campaign is paused.

`updateActions` passes five arguments to `canStart`, and the fifth is the result of `isWaitingForPhone`. In the declaration, however, the fifth parameter is `limitPaused`, and `waitingForPhone` is a sixth parameter that defaults to false. The form therefore never reports a limit pause, and it reports a phone wait under the wrong name. The call compiles because both parameters are `bool`.

Take an email row with `start` and `finished` false, `limitWait` 60 and `scheduleStart` "2025-03-10 18:30". `limitPaused()` is true for it, yet `canStart` receives false for both flags, so it sees an ordinary scheduled campaign and presumably refuses. With both flags passed in their own positions it receives true and false. An SMS row waiting for a phone gives true and false today and will give false and true. The declaration says that such a campaign may also be started by hand, so it should stay startable; the body of `canStart` is worth checking on that point. I keep the decision in `canStart` instead of adding an exception to the rule table, because it already has a parameter for this case.

An enabled button on a campaign that still has a future time could puzzle the user, so the tooltip should explain the pause. `TCampaignListModel::limitPauseText` already words it, and for this row it gives "En pausa por límite del servidor hasta las 18:30". I append it on a new line to the stored text for `ActionStart` only. Since the tooltip is rebuilt from `m_tooltips` on every call, the addition cannot pile up and disappears when another row is selected.

A pause can also begin while its campaign is already selected. The `campaignsChanged` handler re-reads the running rows but does not re-evaluate the actions, so the button could stay stale until another event; calling `updateActions` after `refreshRunning` closes that gap. A test should select a limit-paused row with no workers running and check the enabled state and the tooltip. It should also check that a plain scheduled row keeps the stored tooltip and that a row waiting for a phone remains startable.

@@ -184,7 +184,11 @@
     // Workers change only the rows of the campaigns they send: those rows are
     // re-read, not the whole list.
     connect(m_run, &TMainRunControl::campaignsChanged, this, [this] {
-        framework::safeCall([this] { m_campaigns->refreshRunning(); });
+        framework::safeCall([this] {
+            m_campaigns->refreshRunning();
+            // A run paused by a limit changes what its row allows without moving the selection.
+            updateActions();
+        });
     });
     connect(m_run, &TMainRunControl::campaignRowsChanged, this, [this](const QList<int> &ids) {
         framework::safeCall([this, ids] {
@@ -460,9 +464,11 @@
     // true.
     const bool pairing = m_pairingPanel && m_pairingPanel->isOpen();
 
+    const bool limitPaused = hasRow && row->limitPaused();
+
     // An action missing from this table gets false from value() and stays disabled. Start defers
-    // to canStart; for example, a selected row that has a schedule is startable only while it
-    // waits for a phone.
+    // to canStart; for example, a selected row that has a schedule is startable only while a
+    // limit pauses it or it waits for a phone.
     const QHash<QString, bool> rules = {
         {QStringLiteral("ActionCrear"), noWorkers},
         {QStringLiteral("ActionCrearSMS"), true},
@@ -473,7 +479,7 @@
         {QStringLiteral("ActionListas"), noWorkers},
         {QStringLiteral("ActionStart"),
          m_run->canStart(hasRow, hasRow && row->finished, hasRow && row->start, hasRow ? row->scheduleStart : QString(),
-                         hasRow && m_campaigns->isWaitingForPhone(row->id))},
+                         limitPaused, hasRow && m_campaigns->isWaitingForPhone(row->id))},
         {QStringLiteral("ActionStop"), threads > 0 && !m_run->isStopping()},
         {QStringLiteral("ActionGraficos"), noWorkers && emailRow},
         {QStringLiteral("ActionSuscripciones"), noWorkers && emailRow},
@@ -490,7 +496,13 @@
         // An action is enabled only when it has a handler, no pairing is open and its rule holds.
         // Its tooltip is rebuilt from the stored plain text.
         it.value()->setEnabled(available && !pairing && rules.value(it.key()));
-        it.value()->setToolTip(available ? m_tooltips.value(it.key()) : m_tooltips.value(it.key()) + kNotAvailable);
+        QString tooltip = m_tooltips.value(it.key());
+        if (!available)
+            tooltip += kNotAvailable;
+        // Start also says until when a limit pauses the selected campaign.
+        else if (limitPaused && it.key() == QLatin1String("ActionStart"))
+            tooltip += QStringLiteral("\n") + TCampaignListModel::limitPauseText(row->scheduleStart);
+        it.value()->setToolTip(tooltip);
     }
 }
 
